Conciliation items that have no launch date, and regularizations that have none, go out with blank fields. An item of any type but 3 is sent with its Exercicio taken from the reference date, yet its DataConciliacao is empty. A regularization without a launch date is sent with both Exercicio and AnoConciliacaoBancaria empty, so it cannot be matched to the conciliation it settles. Such an item should be sent with its reference date, and such a regularization with the year of its conciliation, or of its own reference date when no conciliation matches. Records that have a launch date must stay as they are.

The conciliation query already allows for an item without a launch date. It computes EXERCICIO as the year of COALESCE(CS.DATALANC, CS.DATAREF), so the year falls back to the reference date. The record writer does not follow the same rule. It sends DATAREF only when TIPO is 3, and for every other type it passes the DataConciliacao column, which is plain CS.DATALANC, to FormataCampo. For a blank text, the "D" conversion gives an empty text, so the element goes out empty without any error.

The regularization query has the same gap in a different form. Its AnoConciliacaoBancaria is EXTRACT(YEAR FROM R.DATALANC) with no fallback, so a null launch date gives a null year. The writer puts that one value into both Exercicio and AnoConciliacaoBancaria, so both are blank. The year and NumeroConciliacaoBancaria together presumably identify the conciliation being settled, and with the year blank that reference is broken.

Take an item of a type other than 3 with no launch date and a DATAREF of 15/03/2026. Today its record has 2026 in Exercicio and nothing in DataConciliacao. With the fallback in the writer, Exercicio is still 2026 and DataConciliacao becomes 2026-03-15. If the same item had a launch date of 10/03/2026, it would give 2026-03-10 both before and after.

For the conciliation date I put the fallback in the writer and leave the selected column alone. Selecting COALESCE(CS.DATALANC, CS.DATAREF) as DataConciliacao looks shorter, but that column is one of those the query groups by while it sums VALOR. An item without a launch date could then share a group with one launched exactly on the reference date, and two records would become one with their values added. If the writer chooses between two columns it already has, the set of records does not change.

For the regularization, the right year is the one the conciliation itself is sent under, not simply the year of R.DATAREF. Suppose the conciliation item has no launch date and a reference date of 20/12/2025, and the regularization, also without a launch date, has a reference date of 10/01/2026. The conciliation goes out under 2025. Today the regularization has a blank year; falling back to R.DATAREF alone would give 2026, which points to the wrong exercise. Reading the date from the conciliation gives 2025.

The query already joins CONCILIACAO_QZ C but selects nothing from it, and DISTINCT folds the copies that several matching items produce. Selecting a year from that join would be unsafe: if the matching items fall in two different years, DISTINCT keeps both rows and one regularization is sent twice. I therefore replace the join with a scalar subquery on the same three key columns that takes the MIN of the conciliation dates. An aggregate without GROUP BY returns exactly one row, so a regularization cannot multiply.

MIN picks the earliest date among the matching items, which is the first year the conciliation could have been sent under. That matters only when the regularization has no launch date and its items differ in year. It is a deliberate choice, and it should still be checked against how items that stay open across a year end are numbered. When no item matches, MIN gives NULL and the COALESCE moves on to R.DATAREF. The period condition is on that same column, so it cannot be null in a selected row, and the year is always filled.

Both queries now depend on the same rule for the date of a conciliation, so I give it a single small function that takes the table alias. For CS it yields exactly the expression that stands in the query today, so the text of the conciliation statement does not change. If the rule ever changes, the year of the conciliation and the year that its regularization quotes change together.

Where R.DATALANC is filled, COALESCE stops at it and the year is the same as now. Removing the left join loses no rows, because a left join never filters its left side and the copies it added were already folded. I keep DISTINCT, because dropping it would also change what happens to regularizations that are identical in every selected column, which is a separate question. A few comments describe the launch date as the only source of these values, or describe the join, and they have to be reworded.

Tests should pin down an item of a type other than 3 with and without a launch date, and a type 3 item, which keeps its reference date in both cases. For regularizations they should cover a filled launch date, a missing one with a conciliation from the previous year, a missing one with no matching conciliation, and a missing one with two matching items in different years, which must give one record with the earlier year.

@@ -54,6 +54,13 @@
     // "1.234,05" and not "1.234,5".
     return (centavos.unscaled < 0 ? QStringLiteral("-") : QString()) + inteiro + u','
         + QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The date that gives a conciliation item its exercise: the launch date, or the reference date when the item
+// has none. A regularization quotes the year of its conciliation, so both statements take the date from here.
+QString dataDaConciliacao(const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1.DATALANC, %1.DATAREF)").arg(alias);
 }
 
 // One balance of a bank account: a sum over the account's movements that the procedure returns between two
@@ -291,7 +298,8 @@
 }
 
 // Writes one record per group of conciliation items, with the item values summed by the query. The
-// period decides which items enter, and the item's type decides which of its dates is sent.
+// period decides which items enter; the item's type, and whether it has a launch date, decide which
+// of its dates is sent.
 void GeradorXml::RemessaConciliacaoBancaria()
 {
     EscreveRemessa(
@@ -330,7 +338,7 @@
             // launch date. VALOR is the 18th column and the only sum; the 17 before it are grouped
             // by position, so a new plain column goes before it and into the list.
             return QStringLiteral("SELECT '' AS UnidadeOrcamentaria, '' AS Orgao,"
-                                  " EXTRACT(YEAR FROM COALESCE(CS.DATALANC, CS.DATAREF)) AS EXERCICIO, CS.DATAREF,"
+                                  " EXTRACT(YEAR FROM %3) AS EXERCICIO, CS.DATAREF,"
                                   " CS.SEQUENCIAL AS NumeroConciliacao, CS.EMPRESA, CS.DATALANC AS DataConciliacao,"
                                   " CS.DATACONC, %1 AS ContaBancaria, DESCON.BANCO, DESCON.AGENCIA, CS.CHEQN,"
                                   " CS.UNIDADE, CS.TIPO, CS.CONTA_CORRENTE, CS.DESCRICAO,"
@@ -339,7 +347,7 @@
                                   " LEFT JOIN TABEMPRESA ENT ON (ENT.EMPRESA = CS.EMPRESA AND ENT.DB = CS.DB)"
                                   " LEFT JOIN DESCON ON (DESCON.CONTA = CS.CONTA AND DESCON.DB = CS.DB)"
                                   " WHERE")
-                       .arg(conta, tipoConta)
+                       .arg(conta, tipoConta, dataDaConciliacao(QStringLiteral("CS")))
                 + condicao + QStringLiteral(" AND") + FiltroEmpresa
                 + core::databaseFilter(m_dm, QStringLiteral("CS"), QStringLiteral("AND"))
                 + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17");
@@ -352,10 +360,14 @@
             Elemento(QStringLiteral("Competencia"), Mexer + Periodo());
             Elemento(QStringLiteral("NumeroConciliacao"), Campo(QStringLiteral("NumeroConciliacao")));
             // Type 3 items are dated by their reference date, the same date by which the query
-            // picks them at the month's end; the other types send their launch date.
+            // picks them at the month's end; the other types send their launch date. Without a
+            // launch date they send the reference date too, which already gives their exercise. The
+            // choice is made here and not in the query, whose groups keep the launch date as it is.
+            const QString lancamento = Campo(QStringLiteral("DataConciliacao"));
+            const bool pelaReferencia = tipo == u"3" || lancamento.trimmed().isEmpty();
             Elemento(QStringLiteral("DataConciliacao"),
-                FormataCampo(QStringLiteral("D"),
-                    Campo(tipo == u"3" ? QStringLiteral("DATAREF") : QStringLiteral("DataConciliacao")), 10));
+                FormataCampo(
+                    QStringLiteral("D"), pelaReferencia ? Campo(QStringLiteral("DATAREF")) : lancamento, 10));
             Elemento(QStringLiteral("Banco"), Campo(QStringLiteral("BANCO")));
             Elemento(QStringLiteral("Agencia"), Campo(QStringLiteral("AGENCIA")));
             Elemento(QStringLiteral("ContaBancaria"), Campo(QStringLiteral("ContaBancaria")));
@@ -367,32 +379,39 @@
         });
 }
 
-// Writes the regularizations whose reference date falls in the period. No column of the joined
-// conciliation is selected, so DISTINCT folds the copies that several matching items would
-// produce.
+// Writes the regularizations whose reference date falls in the period. The conciliation is read by a
+// subquery and not joined, so several matching items do not multiply a regularization; DISTINCT
+// folds the rows that are equal in every selected column.
 void GeradorXml::RemessaRegularizacaoConciliacaoBancaria()
 {
     EscreveRemessa(
         { QStringLiteral("RemessaRegularizacaoConciliacaoBancaria"),
             QStringLiteral("RegularizacoesConciliacaoBancaria"), QStringLiteral("RegularizacaoConciliacaoBancaria") },
         [this] {
+            // The date of the regularized conciliation, for a regularization without a launch date of
+            // its own. The earliest one counts when the matching items differ; without a matching
+            // item it is NULL, and the regularization's reference date gives the year.
+            const QString daConciliacao
+                = QStringLiteral("(SELECT MIN(%1) FROM CONCILIACAO_QZ C"
+                                 " WHERE C.REG_ORIGEM = R.REG_ORIGEM AND C.ORIGEM = R.ORIGEM AND C.DB = R.DB)")
+                      .arg(dataDaConciliacao(QStringLiteral("C")));
             // FiltroEmpresa comes right after WHERE and right before an AND, so it has to be a
             // complete condition with its own spacing; an empty one would leave "WHERE AND".
             return QStringLiteral("SELECT DISTINCT R.SEQ_CONCILIA AS NumeroConciliacaoBancaria,"
-                                  " EXTRACT(YEAR FROM R.DATALANC) AS AnoConciliacaoBancaria,"
+                                  " EXTRACT(YEAR FROM COALESCE(R.DATALANC, %1, R.DATAREF)) AS AnoConciliacaoBancaria,"
                                   " R.DATAREG AS DataRegularizacao, R.DESCRICAO AS Descricao,"
                                   " R.VALOR AS ValorRegularizacao"
                                   " FROM REGULARIZACAO_QZ R"
-                                  " LEFT JOIN CONCILIACAO_QZ C ON (C.REG_ORIGEM = R.REG_ORIGEM AND C.ORIGEM = R.ORIGEM"
-                                  " AND C.DB = R.DB)"
                                   " LEFT JOIN TABEMPRESA ENT ON (ENT.EMPRESA = R.EMPRESA AND ENT.DB = R.DB)"
                                   " WHERE")
+                       .arg(daConciliacao)
                 + FiltroEmpresa + QStringLiteral("AND (%1)").arg(periodCondition(QStringLiteral("R.DATAREF")))
                 + core::databaseFilter(m_dm, QStringLiteral("R"), QStringLiteral("AND"))
                 + QStringLiteral(" ORDER BY 1, 2, 3, 4");
         },
         [this] {
-            // The launch date's year serves twice, as the exercise and as the conciliation's year.
+            // One year serves twice, as the exercise and as the conciliation's year: the launch date's,
+            // or the one that the query puts in its place when there is no launch date.
             const QString ano = Campo(QStringLiteral("AnoConciliacaoBancaria"));
             Identificador();
             Elemento(QStringLiteral("CodigoUnidadeGestora"), VarUnidade);
